When a node may read the play marks' lock file but not write it, its calls go unmarked. A reset on another node then does not see that a call is under way, and a player can be in play on two nodes at once. Such a node should still mark its calls, waiting for a running reset as other nodes do. Its players should be kept apart from those on nodes that can write the file. Two read-only nodes need not exclude each other. A reset started from a read-only node must still fail with the error it reports today.

The `PlayMarks` constructor opens the lock file once, with `O_RDWR | O_CREAT`. If that fails, it stores `errno` in `open_error_` and keeps a negative descriptor. `MarkInCall` then returns without locking anything, `MarkInPlay` returns true without checking anything, and `HoldForReset` returns the stored error. This is reasonable when the file cannot be reached at all, but it is too pessimistic when the file is only closed to writing.

That case is plausible for a door that runs on several nodes, because the nodes may run under different users or see the data directory through a read-only mount. The call mark is a shared lock, and a POSIX byte-range lock of that kind needs only a descriptor open for reading. The present code therefore gives up a mark that the system would grant. The damage falls on the other nodes: a reset there gets its exclusive lock on `kCallsByte` while a call is still running.

I add a second opening with `O_RDONLY`, used only when the first one fails with `EACCES`, `EPERM` or `EROFS`. Those three errors mean that writing is refused while reading may still be allowed. For other errors, such as `ENOENT` for a missing directory or `EISDIR` for a directory at that path, a read-only opening either fails too or gives a descriptor that is no use as a lock file. The second opening leaves out `O_CREAT`, since a node that may not write should only join a file that already exists. The retry on `EINTR` now serves two openings, so it moves into a small helper, `OpenLockFile`, which adds `O_CLOEXEC` to both.

`open_error_` keeps the error of the first opening even when the second one succeeds. This gives it a precise meaning: zero says that the file is open for writing, and anything else says why it is not. I set it explicitly in both cases, because `MarkInPlay` and `HoldForReset` now read it when the descriptor is valid. I could add a separate writable flag to the class, but that would change the class declaration to hold something `open_error_` already says.

`HoldForReset` has to change along with the constructor. It tests for a negative descriptor today, and with a read-only descriptor it would go on to request an exclusive lock. On Linux that request fails with `EBADF`, which tells an operator nothing about permissions. Testing `open_error_ != 0` instead returns the same error as today, for example `EACCES`. It also covers the case where both openings fail, because the first failure always leaves a nonzero value there.

`MarkInPlay` needs more thought, because its lock is exclusive. If I left it alone, the lock would fail on a read-only descriptor and the function would fall through to its last `return true`, so the player would still be unmarked. A shared lock on the player's byte is possible, however, and it conflicts with an exclusive lock in both directions. A read-only node is refused when a writing node has the player, and a writing node is refused when a read-only node came first. Nodes that can write keep using the exclusive mode.

Two shared locks do not conflict, so two read-only nodes can both take the same player. I accept that limit and state it in a comment next to the lock. Closing it would need some other means of exclusion that works without write access, and these nodes have no worse protection against each other than they have now.

As an example, take an existing lock file with mode 0444 and a door that does not run as root. Under the present lines the opening gives -1, `open_error_` becomes `EACCES`, `MarkInCall` does nothing, and `MarkInPlay("ANNA")` returns true even if a writing node has ANNA in play. Under the new lines the second opening succeeds and `MarkInCall` holds the shared lock. `MarkInPlay("ANNA")` gets `EWOULDBLOCK` from the shared request and returns false, while `HoldForReset` still returns `EACCES`. If the file is missing and its directory refuses writing, the second opening fails as well, and all three functions behave as they do today.

One effect deserves attention: `MarkInCall` passes true for waiting, so a read-only node now blocks while another node holds the reset lock, where today it goes straight on. This is the purpose of the mark, and nodes that can write the file already behave this way.

A test should open one `PlayMarks` while the file is writable, change the mode to 0444 and open a second one. It should check that a call mark on the second makes `HoldForReset(false)` on the first fail, that the same name is refused in both orders, and that `HoldForReset` on the second gives `EACCES`. It must be skipped for root, who ignores the mode. `door::LockByte` probably takes locks that belong to the open file rather than to the process. That still has to be checked, because otherwise the second `PlayMarks` needs its own process.

@@ -16,6 +16,28 @@
   struct stat first {}, second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens a lock file, trying again when a signal cuts the opening short. Gives the
+// descriptor, or a negative number with errno set.
+int OpenLockFile(const std::filesystem::path& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether an opening failed because this node may not write the file: it may still be
+// allowed to read it.
+bool WritingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// How a player's byte is locked: exclusively where the lock file is open for writing, and
+// shared where it is open for reading alone, which allows no other lock.
+door::LockMode PlayerMarkMode(bool writable) {
+  return writable ? door::LockMode::kExclusive : door::LockMode::kShared;
 }
 
 }  // namespace
@@ -46,16 +68,18 @@
 }  // namespace
 
 PlayMarks::PlayMarks(const std::filesystem::path& lock_file) {
-  int descriptor;
-  do {
-    descriptor = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) open_error_ = errno;
+  int descriptor = OpenLockFile(lock_file, O_RDWR | O_CREAT);
+  // Why the file is not open for writing, 0 when it is. Kept when the file then opens for
+  // reading: a reset needs more than that, and reports this error.
+  open_error_ = descriptor < 0 ? errno : 0;
+  // A node that may only read the file can still mark its calls in it.
+  if (WritingRefused(open_error_)) descriptor = OpenLockFile(lock_file, O_RDONLY);
   descriptor_ = door::UniqueFd(descriptor);
 }
 
 void PlayMarks::MarkInCall() {
   if (descriptor_.Get() < 0) return;
+  // A shared lock, which a file open for reading alone takes as well.
   door::LockByte(descriptor_.Get(), kCallsByte, door::LockMode::kShared, true);
 }
 
@@ -63,7 +87,10 @@
   if (descriptor_.Get() < 0) return true;
   ClearInPlay();
   const int64_t byte = PlayerByte(name);
-  const int result = door::LockByte(descriptor_.Get(), byte, door::LockMode::kExclusive, false);
+  // A shared mark and an exclusive one refuse each other, whichever came first. Two shared
+  // ones do not: two nodes that may only read the file can both take the same player.
+  const door::LockMode mode = PlayerMarkMode(open_error_ == 0);
+  const int result = door::LockByte(descriptor_.Get(), byte, mode, false);
   if (result == EWOULDBLOCK) return false;
   if (result == 0) in_play_ = byte;
   return true;  // a file system without such locks: played unmarked
@@ -76,7 +103,9 @@
 }
 
 int PlayMarks::HoldForReset(bool wait) {
-  if (descriptor_.Get() < 0) return open_error_;
+  // The reset's lock is exclusive, so a file open for reading alone will not do: the error
+  // that refused the writing says more than the lock's own failure would.
+  if (open_error_ != 0) return open_error_;
   return door::LockByte(descriptor_.Get(), kCallsByte, door::LockMode::kExclusive, wait);
 }
 
